The movie that the scrap tests copy in another process has only a video track, so a scrap that lost or damaged the sound of that copy would go unnoticed. We want coverage of a movie with both picture and sound: once the source file is gone, the copy should still have both tracks, and its sound should have the right length and content. Existing callers of the helper should keep their video-only movie.

`CopyInAnotherProcess` builds a movie with time scale 1000 and gives it a single video track of five frames, each lasting 3 units at media scale 30, so 500 movie units in all. It then selects 300 units starting at 100, copies them and puts the copy on the scrap. Since the source has no sound, nothing built on this helper can tell whether a sound track survives the trip. Sound is worth its own case because its samples are tiny and numerous, and the selection cuts through a long run of them instead of falling on a few frames.

I prefer an optional argument on the helper to a second forking helper. The fork, the selection and the exit status check are the same for both movies, and a default of `false` means that callers without an argument still get the video-only movie. Adding sound unconditionally would be shorter, but it would change the input of tests that have nothing to do with sound.

The sound track lasts 0.5 seconds at 8000 samples per second, which matches the 500 units of video. The selection from 100 to 400 then covers exactly 2400 samples, or 4800 bytes of 16-bit mono PCM, so there is no rounding to argue about. With the present helper the copy has one track. With sound requested it should have two, the sound track should last 300 units, and `GetTrackDataSize` over that stretch should give 4800. The picture at time 50 should still be frame 1 of the source, because the selection starts where that frame does.

Track counts and sizes only describe the movie's tables, so the content needs a check of its own. The test removes `b.mov` before it reads the scrap, then has ffmpeg decode the audio of the scrap file as big-endian 16-bit samples. Every sample was written at level 1000, so the decoded bytes must be a repetition of 0x03 and 0xE8. An empty result fails first, since it would otherwise equal an empty expectation. I compare the strings inside `EXPECT_TRUE` so that a failure does not print thousands of binary bytes. I leave the exact decoded length out of the ffmpeg check, because the toolbox's own data size already pins the amount and a decoder may treat edit boundaries in its own way.

The order of tracks in the copy is probably that of the source, but the test does not need to depend on it, so it finds the sound track by its media type. The rate and level become constants of the fixture, which lets the child that writes the sound and the parent that checks it share the same values. The whole change stays within the tests and relies on documented toolbox calls and the existing `AddSoundTrack` helper.

@@ -27,12 +27,18 @@
     }
     std::string Scrap() const { return runtime_ + "/qtlayer/scrap.mov"; }
 
-    // Another process copies a stretch of a movie of its own to the scrap and ends.
-    void CopyInAnotherProcess() {
+    static constexpr int kSoundRate = 8000;
+    static constexpr int16_t kSoundLevel = 1000;
+
+    // Another process copies a stretch of a movie of its own, with a sound track when asked, to the
+    // scrap and ends.
+    void CopyInAnotherProcess(bool withSound = false) {
         const pid_t child = fork();
         if (child == 0) {
             BuiltMovie b(PathOf("b.mov"), 1000);
             AddVideoTrack(b.movie, 1, 5, 30, 3);
+            if (withSound)
+                AddSoundTrack(b.movie, kSoundRate, 0.5, kSoundLevel);
             SetMovieSelection(b.movie, 100, 300);
             Movie copy = CopyMovieSelection(b.movie);
             _exit(copy != nullptr && PutMovieOnScrap(copy, 0) == noErr ? 0 : 1);
@@ -81,6 +87,36 @@
     ASSERT_EQ(PutMovieOnScrap(other.movie, 0), noErr);
     EXPECT_EQ(LayerLevel(again, 30), LevelOf(1, 1));
     DisposeMovie(again);
+}
+
+TEST_F(ScrapTest, CarriesSoundWithThePicture) {
+    CopyInAnotherProcess(true);
+    std::filesystem::remove(PathOf("b.mov"));
+    Movie pasted = NewMovieFromScrap(0);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(GetMovieDuration(pasted), 300);
+    EXPECT_EQ(GetMovieTrackCount(pasted), 2);
+    EXPECT_EQ(LayerLevel(pasted, 50), LevelOf(1, 1));
+    Track sound = nullptr;
+    for (int32_t i = 1; i <= GetMovieTrackCount(pasted); ++i) {
+        Track track = GetMovieIndTrack(pasted, i);
+        OSType type = 0;
+        GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
+        if (type == SoundMediaType)
+            sound = track;
+    }
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(GetTrackDuration(sound), 300);
+    // 300 of the movie's 1000 units per second, two bytes a sample.
+    EXPECT_EQ(GetTrackDataSize(sound, 0, 300), kSoundRate * 300 / 1000 * 2);
+    DisposeMovie(pasted);
+    // The samples in the scrap itself are the source's.
+    const std::string heard = RunCommand("ffmpeg -v error -i '" + Scrap() + "' -map 0:a:0 -f s16be - 2>/dev/null");
+    ASSERT_FALSE(heard.empty());
+    std::string expected;
+    while (expected.size() < heard.size())
+        expected += {char(kSoundLevel >> 8), char(kSoundLevel & 0xFF)};
+    EXPECT_TRUE(heard == expected);
 }
 
 TEST_F(ScrapTest, UntrustedScrapGivesNoMovie) {
